The tests for refused master-data and backup files claim that everything stays as it was. For an unreadable file, a wrong layout or a damaged file they compare only the number of election types and the row count of import.db, and the sheet with too few rows and the oversized CSV are checked for the type count alone. A leftover area or candidate, or a row rewritten in place, would pass. These tests should compare the stored rows themselves. We also want cases where a readable file fails while it is being written, for a restore and for a list import, because parties rely on a failed job changing nothing.

The name ABrokenFileLeavesEverythingAsItWas promises more than its body checks. After each of the three jobs it compares `typeCount()` with `types` and the record count of `dm.t_import` with `importRows`. Those are two numbers, and they say nothing about areas, trusted persons, candidates or assemblies, nor about the values inside the rows that were counted.

The loop over the foreign and damaged layouts has the same limit, since it too ends on `types` and `importRows`. The tests for the sheet that states too many rows and for the CSV with too many rows check even less: both end on `typeCount()` being 0. They run on a store without election types, so there is nothing a bad job could overwrite, and a stray row in another table goes unseen.

This matters because the header for these functions states the guarantee plainly: each import runs in one transaction, and a file that cannot be read, or any failure midway, leaves every table as it was. The tests should hold the program to that sentence. A count on two tables is a weak stand-in for it.

Take a concrete defect. Suppose a refused list import left behind one row in `wahlbereich` but no new type. Under the present checks `typeCount()` still equals `types` and the import count still equals `importRows`, so the test passes. With the rows compared, the list read afterwards has one more string beginning with `wahlbereich|`, and the comparison fails and prints that row.

A second defect would be import.db emptied and refilled with the same number of rows from the refused file. Today two rows before and two rows after look identical. Compared by content, the strings differ in their values, so the replacement shows. That is why I compare contents and do not just add four more counts for the other tables.

So I add `storeContents()`, which turns each row of the six tables into one string holding the table name and all its columns, and sorts the result. I read with `SELECT *` through `Query` and not through the table handles. A filter left on a handle then hides nothing, and no cursor moves between the two readings. `Query` also gives the field names, so I need no list of columns that would go stale when a table gains a field.

Reading all the columns has a further benefit. The store keeps a column in every table that counts the writes of each row. A row that is rewritten with exactly its old values therefore still differs from the first reading. The comparison is strict, but for a job that must change nothing this is the right strictness: a rollback brings that counter back along with everything else.

The comparison only means something when rows exist. I therefore add `addRestoredElection()`, which adds a list election, backs it up to a given path and restores it. The broken-file test already does these three steps inline, so it can call the helper, and the two tests that start from an empty store gain a populated one. It also makes sure import.db has been filled, which probably matters because the scratch table may not exist before the first import.

For those two tests the expectation of 0 types has to go, because the store now holds types. It is replaced by equality with the contents taken just before the refused restore. That includes every row of `wahlart`, so a restored type is still caught. The checks on the handle in the broken-file test and in the layout loop stay, since an open `dm.t_import` with the right record count is a separate promise from the stored rows.

Unreadable files only exercise failure during reading. The harder half of the guarantee is failure while the shared tables are being written, when a type may already exist. I need a way to make a good file fail there on SQLite and on PostgreSQL alike. A trigger would need different SQL on each, while `CREATE UNIQUE INDEX` is the same statement on both and makes the store itself turn a row down.

For the restore, I first restore one backup, then add an assembly at "Hameln; Rathaus" to the original type and back it up to a second file. With a unique index on `vers_anschr_ort`, that second file cannot be restored, because its assembly would be the second row with the same place. An assembly row carries the number of its type in `wa_nr`, so the new type is probably written by then. The job must throw `StoreError`, show no message and leave the contents equal, including import.db with the first backup.

For the list import I write two rows of type 17, areas 1 and 2, both named "Mitte", and put a unique index on `wahlart_nr` together with `wahlber_bez`. The first area fits and the second does not. The existing areas do not get in the way of creating the index, since the election and its restored copy have different type numbers. After the exception, neither a type for 17 nor its area 1 may remain.

I considered dropping each index afterwards and running the same job again to show that the file itself is good. A handle may still hold an unposted entry after a failed write, though, and I would be pinning behaviour that still has to be checked. I leave that out. In the broken-file test, where the failure comes from reading, I do add a follow-up: the good backup is restored once more, and its snapshot must equal that of the original type.

The comments that speak of counts as the baseline have to change with the checks, otherwise they describe the old comparison. No production behaviour is touched. I expect the tests to hold because the documented contract already covers each case, and the work that remains is to run them on both engines, since the index statements are new in these tests.

@@ -77,6 +77,34 @@
         Query q(&dm.tvw_work, "SELECT count(*) AS n FROM wahlart");
         q.open();
         return q.text("n").toInt();
+    }
+
+    // Every row of the five election tables and of import.db as one string of its table and all
+    // its columns, sorted. Read by SQL, so no filter hides a row and no cursor moves; the column
+    // that counts a row's writes also shows a row written again with the same values.
+    QStringList storeContents() {
+        QStringList out;
+        for (const Table* t : {dm.t_wahlart, dm.t_wahlbereich, dm.t_vtp, dm.t_bew, dm.t_vers, dm.t_import}) {
+            Query q(&dm.tvw_work, "SELECT * FROM " + t->sqlName());
+            q.open();
+            for (q.first(); !q.eof(); q.next()) {
+                QStringList values{t->sqlName()};
+                for (const QString& f : q.fieldNames())
+                    values << f + "=" + q.text(f);
+                out << values.join('|');
+            }
+        }
+        out.sort();
+        return out;
+    }
+
+    // Adds a list election, backs it up to the file and restores it, so that the store and
+    // import.db hold rows a failing job could damage. Returns the type that was backed up.
+    QString addRestoredElection(const QString& path) {
+        const QString type = addListElection();
+        backupElectionType(dm, type, path);
+        restore(path);
+        return type;
     }
 };
 
@@ -370,11 +398,9 @@
 }
 
 TEST_F(MasterDataTest, ABrokenFileLeavesEverythingAsItWas) {
-    const QString type = addListElection();
     const QString good = tmp.filePath("sich.xls");
-    backupElectionType(dm, type, good);
-    restore(good); // import.db now holds this backup
-    const int types = typeCount();
+    const QString type = addRestoredElection(good); // import.db now holds this backup
+    const QStringList contents = storeContents();
     const int importRows = dm.t_import->recordCount();
     ASSERT_GT(importRows, 0);
 
@@ -385,17 +411,41 @@
     broken.write(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, '\x01'));
     broken.close();
     // Each job is the restore, the list import or the direct import; each must throw StoreError,
-    // and the type count and import.db must stay as they were.
+    // and every row of the store and of import.db must stay as it was.
     for (int job = 0; job < 3; ++job) {
+        SCOPED_TRACE(job);
         EXPECT_THROW(job == 0   ? restoreElectionType(dm, prompter, broken.fileName())
                      : job == 1 ? importMasterData(dm, prompter, MasterKind::List, broken.fileName())
                                 : importMasterData(dm, prompter, MasterKind::Direct, broken.fileName()),
                      StoreError);
-        EXPECT_EQ(typeCount(), types);
+        EXPECT_EQ(storeContents(), contents);
         // The import table must still be open after the failure, not just unchanged.
         ASSERT_TRUE(dm.t_import->isOpen());
         EXPECT_EQ(dm.t_import->recordCount(), importRows);
     }
+
+    // The broken file does not stand in the way of the next good one.
+    const QString restored = restore(good);
+    EXPECT_EQ(snapshot(restored), snapshot(type));
+}
+
+// The file is good, but the store turns one of its rows down: a unique index allows no second
+// assembly at the same place, so the restore fails while it writes and not while it reads.
+TEST_F(MasterDataTest, ARestoreThatFailsWhileWritingLeavesEverythingAsItWas) {
+    const QString type = addRestoredElection(tmp.filePath("sich.xls"));
+    addAssembly(type, "Hameln; Rathaus");
+    // This second backup differs from the one in import.db by its assembly.
+    const QString path = tmp.filePath("versammlung.xls");
+    backupElectionType(dm, type, path);
+    dm.tvw_work.exec("CREATE UNIQUE INDEX test_assembly_place ON vers (vers_anschr_ort)");
+    const QStringList contents = storeContents();
+    prompter.messages.clear();
+
+    EXPECT_THROW(restoreElectionType(dm, prompter, path), StoreError);
+    // The closing message belongs to a finished restore only.
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    // No new type without its assembly, and import.db still holds the first backup.
+    EXPECT_EQ(storeContents(), contents);
 }
 
 TEST_F(MasterDataTest, RestoreKeepsEveryCandidacyAndBacksUpInNumberOrder) {
@@ -587,8 +637,8 @@
     const QString type = addListElection();
     // The 200-character surname is accepted here, so the limit includes 200 and refuses 201.
     restore(write("gut.xls", base, {candidate, longest})); // import.db holds a good backup
-    // These counts are the baseline that every refused file must leave as it is.
-    const int types = typeCount();
+    // These rows are the baseline that every refused file must leave as it is.
+    const QStringList contents = storeContents();
     const int importRows = dm.t_import->recordCount();
     for (const Case& c : cases) {
         prompter.messages.clear();
@@ -607,10 +657,28 @@
         }
         // Refusals never reach the prompter.
         EXPECT_TRUE(prompter.messages.isEmpty()) << c.name;
-        EXPECT_EQ(typeCount(), types) << c.name;
+        EXPECT_EQ(storeContents(), contents) << c.name;
         EXPECT_EQ(dm.t_import->recordCount(), importRows) << c.name;
     }
     Q_UNUSED(type);
+}
+
+// Both areas of the file have the same name, which a unique index refuses for the second one:
+// neither the type made for them nor the first area may stay behind.
+TEST_F(ForeignFileTest, AListImportThatFailsAtAnAreaLeavesEverythingAsItWas) {
+    addRestoredElection(tmp.filePath("sich.xls"));
+    const QString path =
+        write("kw.xls", masterDataColumns(MasterKind::List),
+              {{{"A", "17"}, {"B", "1"}, {"C", "Kreiswahl"}, {"W", "Mitte"}, {"X", "J"}},
+               {{"A", "17"}, {"B", "2"}, {"C", "Kreiswahl"}, {"W", "Mitte"}, {"X", "J"}}});
+    // The areas already stored differ in name within their type, so the index can be made.
+    dm.tvw_work.exec("CREATE UNIQUE INDEX test_area_name ON wahlbereich (wahlart_nr, wahlber_bez)");
+    const QStringList contents = storeContents();
+    prompter.messages.clear();
+
+    EXPECT_THROW(importMasterData(dm, prompter, MasterKind::List, path), StoreError);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(storeContents(), contents);
 }
 
 // A file that lists an area once for each of two trusted-person rows repeats its candidates:
@@ -638,6 +706,9 @@
 TEST_F(ForeignFileTest, ASheetThatStatesMoreRowsThanItHoldsIsRefused) {
     // A cut or damaged .xls: its used range says more rows than its cells reach.
     const QString path = write("sich.xls", backupColumns().mid(0, 96), {{{"A", "17"}, {"BM", "Krause"}}});
+    // The store and import.db hold a good election that the damaged file must not touch.
+    addRestoredElection(tmp.filePath("gut.xls"));
+    const QStringList contents = storeContents();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
@@ -659,8 +730,8 @@
                                  "gelesen wurden 2."))
             << e.message().toStdString();
     }
-    // Nothing is restored: the store had no type before and has none after.
-    EXPECT_EQ(typeCount(), 0);
+    // Nothing is restored, and the rows from before are all still there.
+    EXPECT_EQ(storeContents(), contents);
 }
 
 TEST_F(ForeignFileTest, MoreRowsThanAnXlsHoldsAreRefused) {
@@ -669,6 +740,9 @@
     // The loop runs kMaxDataRows + 1 times, one data row more than the program's .xls can hold.
     for (int i = 0; i <= XlsWriter::kMaxDataRows; ++i)
         csv += "17;Ratswahl\r\n";
+    // The store and import.db hold a good election that the oversized file must not touch.
+    addRestoredElection(tmp.filePath("gut.xls"));
+    const QStringList contents = storeContents();
     QFile file(tmp.filePath("gross.csv"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(csv);
@@ -683,7 +757,8 @@
             "hat mehr als 65.535 Datenzeilen und ist daher keine Sicherung einer Wahlart."))
             << e.message().toStdString();
     }
-    EXPECT_EQ(typeCount(), 0);
+    // None of the file's rows stays in import.db either.
+    EXPECT_EQ(storeContents(), contents);
 }
 
 TEST_F(ForeignFileTest, MasterDataFindTypesOfTheirOwnKindAndNeverImportAnAreaTwice) {
